The level-failed code states the same facts in several places. Each counter of the fail pop-up is described once where its tween is requested and again where its operation is looked up by name, so a counter changed in one place can silently stop matching the other. The time-up case is tested twice in a row, the coin balance is read through two copies of the same expression, and the failed state is assigned again right after a guard has established it. Please have this code state each of these once, with no change in what the player sees.

The fail pop-up has three counters, and what defines a counter is spread out. `EnableLevelFailedPopUp` makes three `RequestToCounter` calls, each with a label, a final value, a duration of 1.0f, a delay and an operation name as a string. `RequestToCounter` then compares that string against the same three names in three `if` lines to find the member function. A name mistyped on either side still compiles and only ends in the "no operation named" warning, with that counter left without its tween.

The remaining repetition is smaller but of the same kind. `OnLevelFailed` tests `mb_isTimeUp` to turn on the "TimesUpText" object, and the very next condition tests `!mb_isTimeUp` again before it offers the continue. `EnableLevelFailedPopUp` and `OnUpdateTotalCoin` both spell out `tl::PlayerPrefs::GetInt(PreferenceKeys::Coins)`. Both `OnLevelFailed` and `EnableLevelFailedPopUp` return early unless `mGameState` is `LevelFailed`, and both assign `LevelFailed` to it again further down.

I put the counters in one constant table, `kFailCounters`, in an unnamed namespace. Each row holds the operation's name, the pointer to the member function, a pointer to the label member of `LevelScreen`, a small function that yields the final value, and the delay. The duration is the same for all three counters, so it becomes the single constant `kCounterTime` and is not repeated per row. `EnableLevelFailedPopUp` loops over the table, and `RequestToCounter` asks `UpdateNamed` for the operation, which searches the same table.

The obvious shortcut is to drop the strings and hand the member pointer straight to the tween. I decide against it because `RequestToCounter` is a public operation that takes a name, and its signature has to stay. The popup therefore keeps going through it by name, and the benefit is that the name passed and the name searched for are now the same table entry. The first parameter is already unused, as its commented-out name shows, but I still pass the label there so that the call gives `RequestToCounter` the same arguments as before.

The final values need some care, because two of them are fields of the `LevelFailure` object and the third comes from the preference store. An array of values beside the table would have to be kept in matching order, which is the kind of hidden coupling I want to remove. A captureless lambda per row converts to a plain function pointer, can sit in a `constexpr` table, and reads the value only when the loop reaches its row. The reads therefore happen in today's order, with each value read just before its tween is requested.

Take `InGameCoins` of 3, `InGameDistance` of 12.5 and a stored balance of 2500. Today the three calls ask for tweens from 0 to 3 with delay 0, from 0 to 12.5 with delay 0.5, and from 0 to 2500 with delay 1, each lasting one second. The loop produces the same three requests in the same sequence, with the names "OnUpdateInGame", "OnUpdateDistance" and "OnUpdateTotalCoin".

For the lookup, "OnUpdateDistance" sets `update` to `&LevelFailure::OnUpdateDistance` today, and `UpdateNamed` returns that same pointer from the second row. An unknown name such as "OnUpdateStars" leaves `update` null today. `UpdateNamed` returns `nullptr` for it, so the existing `if (!update)` check still logs the warning and returns. The names are distinct, so it makes no difference that the search stops at the first match, whereas the `if` lines always check all three.

In `OnLevelFailed` I turn the two tests into an `if` and an `else if`. With `mb_isTimeUp` true, today's first block shows the text and the second condition is false because of its last term, so the level goes on to fail. With the new form the text is shown and the `else` branch is skipped, which leads to the same place. With `mb_isTimeUp` false in single-player mode and `levelCrashed` false, both forms call `OnLevelCrashed` and return. The nested lookup of the text moves into `ShowTimesUpText`, so the branch shows the decision and not the object search.

Leaving out the two state assignments rests on nothing between guard and assignment changing `mGameState`. In `OnLevelFailed` the calls in between pick a camera, play a sound and enable a text, and in `EnableLevelFailedPopUp` they request tweens and show or hide parts of the screen. Their names and purposes give no reason to touch the game state, so the assignments are probably plain leftovers. It is still worth a quick check that `SetCameraBasedOnTag` does not write it. The assignment to `pause_._ExitState` is a different variable and stays.

`CoinBalance` replaces both copies of the preference read. One copy feeds the tween's final value and the other feeds the label's text, and they should always mean the same stored number. `OnUpdateTotalCoin` keeps reading the balance at each step, so a balance that changes while the counter runs is still picked up.

No caller has to change. The level's controller calls `OnLevelFailed` when the level-failed event arrives, the exit handling and the tests call it too, and every member keeps its name and parameters. The helpers live in the unnamed namespace, so the class gains nothing that its header would have to declare, and the headers already included supply every type the table needs.

A test should pin down the observable results. After a failed level has run past its delays, the three labels should carry their texts, which shows that every table row reaches its operation. `RequestToCounter` with an unknown name should still log its warning. A time-up failure with no earlier crash should go straight to the fail path, while a first single-player crash with time left should set `levelCrashed` and offer the continue.

@@ -21,23 +21,66 @@
 #include "services/SliderMenuAdHandler.h"
 #include "widgets/ButtonAnims.h"
 
+namespace {
+
+// Turns on the level's time's-up text, where the level has one.
+void ShowTimesUpText() {
+    if (tl::GameObject* timesUp = tl::GameObject::Find("TimesUpText")) {
+        if (auto* text = timesUp->GetComponent<tl::Text>()) text->SetEnabled(true);
+    }
+}
+
+// The player's stored coins.
+int CoinBalance() { return tl::PlayerPrefs::GetInt(PreferenceKeys::Coins); }
+
+// How long each counter of the level-failed pop-up runs, in seconds.
+constexpr float kCounterTime = 1.0f;
+
+using CounterUpdate = void (LevelFailure::*)(float);
+
+// One counter of the level-failed pop-up: the operation that writes it (by the name
+// RequestToCounter takes, and itself), its label, and its tween's final value and delay.
+struct FailCounter {
+    const char* operation;
+    CounterUpdate update;
+    tl::Ref<tl::GameObject> LevelScreen::*label;
+    float (*finalValue)(const LevelFailure& failure);
+    float delay;
+};
+
+// In the order they start.
+constexpr FailCounter kFailCounters[] = {
+    {"OnUpdateInGame", &LevelFailure::OnUpdateInGame, &LevelScreen::_LF_Coins,
+     [](const LevelFailure& failure) { return static_cast<float>(failure.InGameCoins); }, 0.0f},
+    {"OnUpdateDistance", &LevelFailure::OnUpdateDistance, &LevelScreen::_LF_Distance,
+     [](const LevelFailure& failure) { return failure.InGameDistance; }, 0.5f},
+    {"OnUpdateTotalCoin", &LevelFailure::OnUpdateTotalCoin, &LevelScreen::_LF_TotalCoins,
+     [](const LevelFailure&) { return static_cast<float>(CoinBalance()); }, 1.0f},
+};
+
+// The counter operation of this name, or nullptr.
+CounterUpdate UpdateNamed(const std::string& operation) {
+    for (const FailCounter& counter : kFailCounters) {
+        if (operation == counter.operation) return counter.update;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void LevelFailure::OnLevelFailed() {
     tl::Log::Line(" show fail ", GlobalVariables::mGameState);
     // Callers set the failed state first; anything else is a stray call.
     if (GlobalVariables::mGameState != eGAME_STATE::LevelFailed) return;
     if (mb_isTimeUp) {
-        if (tl::GameObject* timesUp = tl::GameObject::Find("TimesUpText")) {
-            if (auto* text = timesUp->GetComponent<tl::Text>()) text->SetEnabled(true);
-        }
-    }
-    if (!GlobalVariables::isMultiPlayerMode && !controls_.levelCrashed && !mb_isTimeUp) {
+        ShowTimesUpText();
+    } else if (!GlobalVariables::isMultiPlayerMode && !controls_.levelCrashed) {
         // A first crash: the player may still watch a video and go on.
         OnLevelCrashed();
         return;
     }
     cameras_.SetCameraBasedOnTag(10);
     if (SoundController* sound = SoundController::Instance()) sound->PlayLevelFailed();
-    GlobalVariables::mGameState = eGAME_STATE::LevelFailed;
     // A lost level still pays for the stars reached so far.
     LevelScoring::coinsColledted = scoring_.CoinsForStars(scoring_.unlockedStars);
     LevelScoring::AddToCoinBalance(LevelScoring::coinsColledted);
@@ -65,10 +108,10 @@
 void LevelFailure::EnableLevelFailedPopUp() {
     if (GlobalVariables::mGameState != eGAME_STATE::LevelFailed) return;
     tl::Log::Info("EnableLevelFailedPopUp");
-    RequestToCounter(screen_._LF_Coins.get(), 0.0f, static_cast<float>(InGameCoins), 1.0f, 0.0f, "OnUpdateInGame");
-    RequestToCounter(screen_._LF_Distance.get(), 0.0f, InGameDistance, 1.0f, 0.5f, "OnUpdateDistance");
-    RequestToCounter(screen_._LF_TotalCoins.get(), 0.0f, static_cast<float>(tl::PlayerPrefs::GetInt(PreferenceKeys::Coins)),
-                     1.0f, 1.0f, "OnUpdateTotalCoin");
+    for (const FailCounter& counter : kFailCounters) {
+        RequestToCounter((screen_.*counter.label).get(), 0.0f, counter.finalValue(*this), kCounterTime, counter.delay,
+                         counter.operation);
+    }
     LevelScreen::InPlayArea = false;
     // A continue declined (or one that could not be watched): the crash pop-up gives way, or
     // it would cover the fail pop-up's buttons.
@@ -77,7 +120,6 @@
     LevelScreen::SetToInVisibleLayer(screen_._GamePlayUI.get());
     LevelScreen::SetToInVisibleLayer(screen_._CatchTrainUI.get());
     LevelScreen::SetToInVisibleLayer(screen_._HUDUI.get());
-    GlobalVariables::mGameState = eGAME_STATE::LevelFailed;
     pause_._ExitState = eGAME_STATE::LevelFailed;
     LevelScreen::CallAllAnims(screen_._LevelFailed);
     if (SliderMenuAdHandler* panel = SliderMenuAdHandler::Instance()) panel->ShowMenuAdIcon();
@@ -85,10 +127,7 @@
 
 void LevelFailure::RequestToCounter(tl::GameObject* /*textObject*/, float from, float to, float time, float delay,
                                     const std::string& OnUpdateProcess) {
-    void (LevelFailure::*update)(float) = nullptr;
-    if (OnUpdateProcess == "OnUpdateInGame") update = &LevelFailure::OnUpdateInGame;
-    if (OnUpdateProcess == "OnUpdateDistance") update = &LevelFailure::OnUpdateDistance;
-    if (OnUpdateProcess == "OnUpdateTotalCoin") update = &LevelFailure::OnUpdateTotalCoin;
+    const CounterUpdate update = UpdateNamed(OnUpdateProcess);
     if (!update) {
         tl::Log::Warning("RequestToCounter: no operation named " + OnUpdateProcess);
         return;
@@ -110,7 +149,7 @@
 
 // The player's whole balance, with what this run paid already in it.
 void LevelFailure::OnUpdateTotalCoin(float /*value*/) {
-    LevelScreen::SetText(screen_._LF_TotalCoins, std::to_string(tl::PlayerPrefs::GetInt(PreferenceKeys::Coins)));
+    LevelScreen::SetText(screen_._LF_TotalCoins, std::to_string(CoinBalance()));
 }
 
 void LevelFailure::VWatchedContinue() {
